The form nesting test checks which control each control comes back in, but it checks the owner only for a component that is no control. A label of the form that came back owned by its group box would still pass, although the form's own `FindComponent` would no longer find it and the box would free it. The test should also require that what the form owned when written is owned by the form again after reading. It should cover deeper nesting, group boxes side by side, and a non-visual component that follows a nested control.

The table in this test says where each component must come back. A `TPlace` holds a name and a parent, and the loop compares `Ctl->Parent()` with that parent for controls. Ownership is compared in one branch only: when `P.Parent` is `nullptr`, the loop expects `Read->Owner()` to be the form that was read into. For a control the loop goes on to the parent checks, and its owner is never looked at.

That matters because owner and parent are separate relations in this library. The parent shows a control, while the owner frees it and finds it through `FindComponent`. The reader also decides them separately. It makes a missing child with the component's `GetChildOwner`, else with the root for a component that `HoldsRootControls`, else with the component itself. A mistake in that choice gives a control with the right parent and the wrong owner.

Take the case with a group box `G` on the form and a label `L` in it, both owned by the form. Suppose the reader makes `L` with `G` as its owner. The loop finds `L` through `FindAnywhere`, which by its name probably searches below the form's direct components as well. `L` is then a control, its parent is `G`, and every present check passes. With the owner check in front, `Read->Owner()` is `G` where the form is expected, so the same fault fails under the trace for `L`. With a correct reader the owner is the form, and the entry passes as before.

I could replace `FindAnywhere` with a lookup on the form alone, which would fail for a wrongly owned control. That would break the entry for the label which the group box itself owns, because that label need not be among the form's own components. It would also report a missing component instead of a wrong owner. Comparing the owner directly gives a clearer failure and leaves the lookup as it is.

So `TPlace` gets a third member, `FormOwned`, which is true by default. Nearly all entries describe components made with the form as owner, so they gain the check without being rewritten. `TPlace` stays an aggregate, so entries with two values still initialize it. The exception is `L` made with `G` as its owner, and that entry passes `false`. I do not assert an owner there: the reader's rule may give such a child to the root when the box holds root controls, and this test should not fix that choice by accident. Its parent and the number of times it is written are still checked.

The owner comparison moves ahead of the branch on `P.Parent`. The entry for `Pool` keeps the default, so its owner is still compared with the form, and the separate comparison inside the branch becomes redundant. The expectation that `Pool` is no control stays in the branch. Since the lookup result has already passed `ASSERT_NE`, reading its owner there is safe.

The owner check is most useful where the reader goes into a box and comes out again, so I add three cases. One puts a label three group boxes deep, where `Outer`, `Middle`, `Inner` and `L` must all belong to the form. One has a label in each of two boxes and then a third label directly on the form. The last makes `Pool` after a box with a label in it. If the reader kept the box as owner after leaving it, `Pool` would come back owned by `G`; the existing `Pool` case cannot show this, because its label sits on the form and no box is involved.

Each new component has a name unique within its case, so the lookup by name is unambiguous and the expected count of one still applies. The comment on `TPlace` has to explain the new member, including that `false` leaves the owner unchecked. The summary at the top should also mention ownership beside nesting and tab order, since the table now pins it down.

@@ -1,6 +1,7 @@
 // A stored form keeps where each control sits: every control comes back inside the control it
-// was in, every component is written once, and the places in the tab order survive. A form
-// stored before the controls were nested still reads.
+// was in, what the form owned belongs to the form again, every component is written once, and
+// the places in the tab order survive. A form stored before the controls were nested still
+// reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,10 +53,13 @@
 }
 
 // Where a component must come back: Parent is the name of the control it sits in, u"@" for the
-// form, u"" for none, nullptr for a component that is no control.
+// form, u"" for none, nullptr for a component that is no control. FormOwned says that the form
+// owned it when it was written and must own the one read back, however deep it sits; false
+// leaves the owner unchecked.
 struct TPlace {
   const Char* Name;
   const Char* Parent;
+  bool FormOwned = true;
 };
 
 TEST_F(FormNesting, EveryControlComesBackWhereItSat) {
@@ -77,6 +81,24 @@
          Make<TVLKGlyphLabel>(&F, u"L", Make<TVLKGroupBox>(&F, u"Inner", Outer));
        },
        {{u"Outer", u"@"}, {u"Inner", u"Outer"}, {u"L", u"Inner"}}},
+      {"a control three group boxes deep",
+       [](TForm& F) {
+         auto* Outer = Make<TVLKGroupBox>(&F, u"Outer", &F);
+         auto* Middle = Make<TVLKGroupBox>(&F, u"Middle", Outer);
+         Make<TVLKGlyphLabel>(&F, u"L", Make<TVLKGroupBox>(&F, u"Inner", Middle));
+       },
+       {{u"Outer", u"@"}, {u"Middle", u"Outer"}, {u"Inner", u"Middle"}, {u"L", u"Inner"}}},
+      {"a control in each of two group boxes, then one on the form",
+       [](TForm& F) {
+         Make<TVLKGlyphLabel>(&F, u"InFirst", Make<TVLKGroupBox>(&F, u"First", &F));
+         Make<TVLKGlyphLabel>(&F, u"InSecond", Make<TVLKGroupBox>(&F, u"Second", &F));
+         Make<TVLKGlyphLabel>(&F, u"OnForm", &F);
+       },
+       {{u"First", u"@"},
+        {u"InFirst", u"First"},
+        {u"Second", u"@"},
+        {u"InSecond", u"Second"},
+        {u"OnForm", u"@"}}},
       {"a control in an inner group box made before its holder",
        [](TForm& F) {
          auto* L = Make<TVLKGlyphLabel>(&F, u"L", nullptr);
@@ -92,12 +114,18 @@
          Make<TVLKGlyphLabel>(&F, u"L", &F);
        },
        {{u"Pool", nullptr}, {u"L", u"@"}}},
+      {"a non-visual component made after a control in a group box",
+       [](TForm& F) {
+         Make<TVLKGlyphLabel>(&F, u"L", Make<TVLKGroupBox>(&F, u"G", &F));
+         Make<TVLKTimerPool>(&F, u"Pool", nullptr);
+       },
+       {{u"G", u"@"}, {u"L", u"G"}, {u"Pool", nullptr}}},
       {"a control owned by the group box it sits in",
        [](TForm& F) {
          auto* G = Make<TVLKGroupBox>(&F, u"G", &F);
          Make<TVLKGlyphLabel>(G, u"L", G);
        },
-       {{u"G", u"@"}, {u"L", u"G"}}},
+       {{u"G", u"@"}, {u"L", u"G", false}}},
       {"a control the form owns in a radio group, which stores none of its controls",
        [](TForm& F) { Make<TVLKGlyphLabel>(&F, u"L", Make<TVLKRadioGroup>(&F, u"R", &F)); },
        {{u"R", u"@"}, {u"L", u"@"}}},
@@ -115,10 +143,11 @@
       EXPECT_EQ(TimesWritten(Stream, P.Name), 1);
       TComponent* Read = FindAnywhere(&In, P.Name);
       ASSERT_NE(Read, nullptr);
+      // The search goes through every owner, so a wrong one has to be looked for by itself.
+      if (P.FormOwned) EXPECT_EQ(Read->Owner(), &In);
       auto* Ctl = dynamic_cast<TControl*>(Read);
       if (!P.Parent) {
         EXPECT_EQ(Ctl, nullptr);
-        EXPECT_EQ(Read->Owner(), &In);
         continue;
       }
       ASSERT_NE(Ctl, nullptr);
